The kxpack tests check the 16-byte minimum for scripts only with an 8-byte script, far below the limit. If the size rule slipped by one byte in either direction, they would still pass. We want the limit pinned at its edge. A script of 15 bytes must be refused with the message that gives its size, and no package may be written. The same script grown to 16 bytes must be packaged without complaint and come back byte for byte. This matters because a wrong limit would either turn away valid scripts or let undersized ones through.

The size rule says a script needs at least 16 bytes. `RefusesShortScripts` exercises it with `tiny.mel`, whose text `print 1;` is 8 bytes long. The script written beside it, `global proc a() { print "a"; }` with its newline, is 31 bytes. Both sizes are far from the limit, so the test shows that a minimum exists somewhere between them, but not where it lies.

That leaves room for the usual mistake in a size comparison. If kxpack refused scripts of 16 bytes or fewer, the 8-byte script would still be refused and the 31-byte one would still be fine. If it refused only scripts under 15 bytes, both outcomes would again be the same. Neither fault would make the present checks fail, although each breaks the stated rule for one size.

I want one test that looks at both sides of the limit, with inputs that differ as little as possible. The text `print "fifteen"` is exactly 15 bytes, and adding a semicolon makes it 16. I write both texts to the same path, `scripts/ui/edge.mel`, one after the other, so the only thing that changes between the two runs is that last byte. Because the test depends on these lengths, it first asserts that the longer text is 16 bytes. Someone who later rewords the script then gets a clear failure instead of a test that has quietly moved away from the edge.

For the 15-byte script I expect a nonzero status, a message containing `holds 15 bytes; a script needs at least 16.` after the path, and no file at the output path. With a limit that is one too low, that run would succeed and the status check would fail. For the 16-byte script I expect status 0 and an empty message text, since there is no left-out file to report. With a limit that is one too high, this second run would return nonzero and the test would stop there, printing the message.

An exit status of 0 is not enough for the smallest accepted script. A script of exactly the minimum size is also the likeliest place for a length error in writing or reading the entry, so I open the package, check that its one entry is `scripts/ui/edge.mel`, and extract it. The extracted file must equal the 16-byte text. The extraction uses the test's own folder as the temporary folder. I check the extraction's result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the environment variable is unset even when extraction fails.

Comparing the extracted file means reading a whole file in binary mode, which the packaging loop and the check of the kept package each already do with their own stream and string buffer. A third copy would be clutter, so I give the fixture a small `contents` helper and use it in all three places. The two existing comparisons keep their expected values: the loop still compares against `text`, and the kept package must still read `the package of an earlier run`.

The helper has one useful side effect in the loop. At present the input stream is still open when `fs::remove(temp)` runs, because it lives until the end of the loop body. Some systems refuse to remove an open file. With `contents`, the stream is closed when the function returns, so the removal always acts on a closed file.

I considered changing `tiny.mel` to 15 bytes instead of adding a test. That would cover only the refusing side, and it would give up the 8-byte case, which is still worth having as a plainly short script. Adding the 16-byte script to the packaging test would also work, but a failure there would be harder to tell from a problem with paths or extensions. A separate test names the rule it guards, and its two runs read as one statement about the limit. kxpack itself needs no change, because the expectations follow from the minimum that its own message states.

@@ -30,6 +30,13 @@
     // Binary mode writes the text byte for byte, so the size rule sees exactly these lengths.
     void write(const std::string& rel, const std::string& text) {
         std::ofstream(dir_ / rel, std::ios::binary) << text;
+    }
+    // The whole file byte for byte; it is closed again on return, so the caller may remove it.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
     int kxpack(const std::string& output, std::string& messages) {
         std::string log = (dir_ / "log").generic_string();
@@ -86,14 +93,47 @@
         std::string temp;
         // With the write access word the extracted file holds the script text exactly as written.
         ASSERT_TRUE(archive.extractEntryToTemp(name, writeAccessWord(), temp, detail)) << detail;
-        std::ifstream in(temp, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        EXPECT_EQ(s.str(), text);
+        EXPECT_EQ(contents(temp), text);
         fs::remove(temp);
     }
     // The variable is removed, not restored to an earlier value.
     unsetEnvironment(kTemporaryFolderVariable);
+    archive.close(detail);
+    delete[] block;
+}
+
+TEST_F(KxpackTest, RefusesAScriptOf15BytesAndPackagesOneOf16) {
+    // One byte apart, on either side of the minimum.
+    const std::string below = "print \"fifteen\"", least = below + ";";
+    ASSERT_EQ(least.size(), 16u);
+    std::string out = (dir_ / "Kestrix_Data.bin").generic_string(), messages;
+    write("scripts/ui/edge.mel", below);
+    EXPECT_NE(kxpack(out, messages), 0);
+    EXPECT_NE(messages.find("scripts/ui/edge.mel\" holds 15 bytes; a script needs at least 16."),
+              std::string::npos)
+        << messages;
+    EXPECT_FALSE(fs::exists(out));
+
+    write("scripts/ui/edge.mel", least);
+    ASSERT_EQ(kxpack(out, messages), 0) << messages;
+    EXPECT_EQ(messages, "");
+
+    // The smallest script comes back whole.
+    unsigned char* block = nullptr;
+    uint64_t size = 0;
+    std::string detail, temp;
+    ASSERT_TRUE(readPackage(out.c_str(), block, size, readAccessWord(), detail)) << detail;
+    ZipArchive archive;
+    ASSERT_TRUE(archive.initFromMemory(block, size, detail)) << detail;
+    std::vector<std::string> names;
+    ASSERT_TRUE(ZipArchive::listEntries(&archive, names, detail)) << detail;
+    EXPECT_EQ(names, (std::vector<std::string>{"scripts/ui/edge.mel"}));
+    setEnvironment(kTemporaryFolderVariable, dir_);
+    EXPECT_TRUE(archive.extractEntryToTemp("scripts/ui/edge.mel", writeAccessWord(), temp, detail))
+        << detail;
+    unsetEnvironment(kTemporaryFolderVariable);
+    EXPECT_EQ(contents(temp), least);
+    fs::remove(temp);
     archive.close(detail);
     delete[] block;
 }
@@ -115,10 +155,7 @@
     write("Kestrix_Data.bin", "the package of an earlier run");
     // The output path now holds an earlier file, which the failed run must keep.
     EXPECT_NE(kxpack(out, messages), 0);
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "the package of an earlier run");
+    EXPECT_EQ(contents(out), "the package of an earlier run");
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir_))
         left.push_back(e.path().filename().generic_string());
